Deleting a role gets slower with every task and project that hangs on it. The delete looks up the live roles of each candidate record separately and then moves each record to the trash separately, all inside one write on the account. For a role with hundreds of tasks, that means many hundreds of database round trips while the user's other writes wait. The number of statements a role delete runs should stay bounded, however many records are involved. Which records go to the trash, and under which trash entry, must stay exactly as it is now.

Deleting a role has two phases. The first reads the records that may hang on the role, together with their live role links, and hands them to the cascade rule. The second stamps the chosen records with the id of the new trash entry. Both phases talk to the database once per record, and that is where the cost comes from.

In the reading phase, the candidate tasks come from one statement with three UNION arms, which is fine. After it, a loop calls live_ids for each task, which runs one statement for its links. The same loop calls live_role, which runs another statement whenever the task has a primary role. Projects have a similar loop, with one live_ids call each. In the writing phase, trash_along prepares one UPDATE text but executes it once for each id in its list.

Take a role with key 7 and 300 live tasks that name it as their primary role and serve no other role. Today the candidate query returns 300 rows. The loop then runs 300 link queries and 300 primary role checks. If the cascade takes all of them, trash_along adds 300 updates. That is 900 statements for tasks, besides the candidate query itself. With the change, the same delete runs one candidate query, one link query and one update for tasks.

This matters more here than in a plain read. The work runs inside user_write, which takes the account's row lock as its first statement, so every other write of the same user waits until the delete commits. Each small statement is cheap for the server, but each one is also a network round trip made while that lock is held. A long list of them stretches the wait for no benefit.

The primary role check is the easiest to fold in. The candidate query can stay as it is inside a subselect, with a LEFT JOIN on roles around it that requires the same user and a null trash_id. The second column then holds the role's id when that role is live and null otherwise. This is the answer live_role computes today: a trashed, missing or foreign primary role becomes no role. optional_id already turns a null into an empty optional, so the row handling stays the same.

I keep the three UNION arms word for word rather than rewriting them as one condition with OR. The existing comment says that they are three indexed lookups instead of a scan of every task, and that intent is worth preserving. The join cannot multiply rows as long as roles.id is the table's key, which is how the code treats it throughout. UNION still reduces a task reached by several routes to one candidate, because its id, primary role and project are the same in every arm.

For the links, I replace live_ids with a helper that takes the whole list of records, asks for all their links at once and distributes the answer by record id. Its statement returns the owner in the first column and the role in the second, ordered by owner and then by position. Each record therefore receives its live roles in the same order as today. A record without live links has no entry in the map and keeps an empty roleIds, which matches the empty vector that live_ids gives now.

I considered aggregating the links into an array column of the candidate query. That would save one more statement, but it would mean parsing PostgreSQL array text in C++, and the task query would become harder to read. One extra statement per kind is a fair price for rows that int64 can read directly. The gain comes from removing the dependence on the number of records, not from reaching the smallest possible count.

The helper copies the roles into each record instead of moving them out of the map. If the project query ever returned the same project twice, a move would leave the second copy without roles, and the cascade rule would see two different pictures of one project. Today both copies get the full list, so copying preserves that behaviour at very little cost.

Passing a list needs an array parameter. The exec wrapper takes strings, numbers and optionals, so I build the array's text form. Ids 12 and 15 become {"12","15"}, which PostgreSQL accepts as a bigint array as well as an array of text. Every element is quoted, and any quote or backslash inside an element is escaped, so one id always remains one element. The value still travels as a bound parameter and is never joined into the SQL.

trash_along needs care because it is declared in the shared header for the repository's other source files, and notes have text ids while the other tables have numeric keys. I leave the parameter in id = ANY($2) without a cast, so PostgreSQL derives the array type from the id column. That is how the present id = $2 gets its type too, and it means I assume nothing about how the notes column is declared. The signature and the check of the table name do not change.

Numeric ids still pass through stored_key before they enter the array. Today an id that does not parse becomes 0 and matches no row. If I put the raw text in the array instead, one bad id would make the whole statement fail. Converting first keeps the present result for such an id and lets the others move. An empty list returns before any statement is sent, just as the loop does nothing for it now. The trash_id IS NULL condition also stays, so a row already in the trash remains under its earlier entry.

The order of the phases must not change. The link queries skip trashed roles, so they still have to run before the role itself is stamped, and the replacements sit exactly where the loops are. One comment needs correcting: the note beside the project candidates says that a loop below adds the live roles, and afterwards a single query does that. With live_role gone, the comment above the candidates can instead say that the number of statements is bounded.

Tests should pin down the outcome rather than the SQL. Useful cases are a role with several tasks where one also serves another live role and must stay, a task whose other role is already in the trash and must therefore go, and a task whose primary role is trashed while its project hangs on the deleted role. A project with two notes checks the text ids in the array, and a role with no records at all checks the empty lists. In each case, all the records that move should carry the same trash entry id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "domain/trash.hpp"
 #include "store/clock.hpp"
@@ -18,6 +19,23 @@
 using namespace pg_rows;
 
 namespace {
+// A list of ids as the text of one PostgreSQL array parameter: {"12","15"}. Every element is
+// quoted, with quotes and backslashes inside it escaped, so one id always stays one element.
+std::string array_literal(const std::vector<std::string>& ids) {
+  std::string out = "{";
+  for (const auto& id : ids) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (char c : id) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 // Table names can't be bound as SQL parameters, so the helpers below join them into the statement
 // text. Each first checks the name against its own fixed list here and throws on a miss, before
 // any SQL is built.
@@ -96,16 +114,18 @@
 void trash_along(Tx& tx, std::string_view table, std::int64_t user_id, std::int64_t trash_id,
                  const std::vector<std::string>& ids) {
   if (!one_of(table, {"tasks", "projects", "ambitions", "notes"})) throw std::logic_error("trash_along: unexpected table");
-  const std::string sql = "UPDATE " + std::string(table) +
-                          " SET trash_id = $1 WHERE id = $2 AND user_id = $3 AND trash_id IS NULL";
-  const bool text_ids = table == "notes";  // notes carry the client's UUIDs
-  for (const auto& id : ids) {
-    if (text_ids) {
-      tx.exec(sql, trash_id, id, user_id);
-    } else {
-      tx.exec(sql, trash_id, stored_key(id), user_id);
-    }
-  }
+  if (ids.empty()) return;
+  // Notes carry the client's UUIDs, which go in as they are. The other tables have numeric keys:
+  // an id that does not parse becomes 0, which matches no row and leaves the rest of the list valid.
+  std::vector<std::string> keys = ids;
+  if (table != "notes") {
+    for (auto& key : keys) key = std::to_string(stored_key(key));
+  }
+  // One statement for the whole list. $2 has no cast, so it takes its array type from the table's
+  // id column and the same text serves both kinds of id.
+  tx.exec("UPDATE " + std::string(table) +
+              " SET trash_id = $1 WHERE id = ANY($2) AND user_id = $3 AND trash_id IS NULL",
+          trash_id, array_literal(keys), user_id);
 }
 
 // Loads the user's live projects, or just one when only_id is set. A null only_id turns the filter
@@ -181,13 +201,25 @@
   return std::unexpected(StoreError::conflict("Another role already has this name."));
 }
 
-// The live role ids among a record's stored links, in their order.
-std::vector<std::string> live_ids(Tx& tx, const std::string& sql, std::int64_t owner) {
-  // The statement must take the record's id as $1 and return the role id as its first column. Here
-  // owner is a task or project, not the user, and the order comes from the statement's ORDER BY.
+// Fills in roleIds of all the given tasks or projects with one query: the live role ids among each
+// record's stored links, in their order.
+void fill_live_roles(Tx& tx, const std::string& sql, std::vector<domain::Linked>& records) {
+  // The statement must take the array of record ids as $1 and return the record's id and the role's
+  // id as its first two columns. The order of the roles comes from the statement's ORDER BY.
+  if (records.empty()) return;
   std::vector<std::string> ids;
-  for (const auto& row : tx.exec(sql, owner)) ids.push_back(std::to_string(int64(row[0])));
-  return ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record.id);
+
+  std::unordered_map<std::string, std::vector<std::string>> links;
+  for (const auto& row : tx.exec(sql, array_literal(ids))) {
+    links[std::to_string(int64(row[0]))].push_back(std::to_string(int64(row[1])));
+  }
+  // A record without live links is missing from the map and keeps an empty list. The roles are
+  // copied, not moved, so a record listed twice gets them both times.
+  for (auto& record : records) {
+    if (auto it = links.find(record.id); it != links.end()) record.roleIds = it->second;
+  }
 }
 
 }  // namespace
@@ -271,55 +303,50 @@
     if (!name) return std::unexpected(StoreError::not_found());
 
     // Candidates that may hang on the role, each with its live role links; the cascade rule picks from them.
-    const auto live_role = [&](std::optional<std::int64_t> role) -> std::optional<std::string> {
-      if (!role) return std::nullopt;
-      return tx.exec("SELECT 1 FROM roles WHERE id = $1 AND user_id = $2 AND trash_id IS NULL", *role, user_id).empty()
-                 ? std::nullopt
-                 : std::optional(std::to_string(*role));
-    };
+    // The number of statements is bounded, however many candidates there are: the account's row lock is
+    // held meanwhile, and the user's other writes wait for it.
     // Everything up to the cascade call only reads. The role must still be live during this phase:
     // the link queries skip trashed roles, so marking it first would drop it from the very links
     // the cascade rule examines.
     std::vector<domain::Linked> tasks, projects, ambitions, notes;
     // Three indexed lookups rather than one scan of every task: by primary role, by roles, by projects.
+    // The outer join then looks up each task's primary role among the user's live roles.
     for (const auto& row : tx.exec(
+             "SELECT c.id, r.id, c.project_id FROM ("
              "SELECT t.id, t.life_role_id, t.project_id FROM tasks t "
              "WHERE t.life_role_id = $2 AND t.user_id = $1 AND t.trash_id IS NULL "
              "UNION SELECT t.id, t.life_role_id, t.project_id FROM task_roles tr JOIN tasks t ON t.id = tr.task_id "
              "WHERE tr.role_id = $2 AND t.user_id = $1 AND t.trash_id IS NULL "
              "UNION SELECT t.id, t.life_role_id, t.project_id FROM project_roles pr JOIN tasks t "
-             "ON t.project_id = pr.project_id WHERE pr.role_id = $2 AND t.user_id = $1 AND t.trash_id IS NULL",
+             "ON t.project_id = pr.project_id WHERE pr.role_id = $2 AND t.user_id = $1 AND t.trash_id IS NULL"
+             ") c LEFT JOIN roles r ON r.id = c.life_role_id AND r.user_id = $1 AND r.trash_id IS NULL",
              user_id, *key)) {
       // UNION removes duplicate rows, so a task that has the role as its primary role and also
       // reaches it through its project becomes one candidate, not two.
       domain::Linked t;
       t.id = std::to_string(int64(row[0]));
+      // Null when the primary role is in the trash: it is treated as none, which matches the role
+      // list filled in below, where trashed roles are left out too.
       t.lifeRoleId = optional_id(row[1]);
       t.projectId = optional_id(row[2]);
       tasks.push_back(std::move(t));
     }
-    for (auto& t : tasks) {
-      t.roleIds = live_ids(tx,
-                           "SELECT tr.role_id FROM task_roles tr JOIN roles r ON r.id = tr.role_id "
-                           "WHERE tr.task_id = $1 AND r.trash_id IS NULL ORDER BY tr.position",
-                           stored_key(t.id));
-      // A primary role that is in the trash is treated as none, which matches the role list above,
-      // where trashed roles are left out too.
-      t.lifeRoleId = live_role(t.lifeRoleId ? std::optional(stored_key(*t.lifeRoleId)) : std::nullopt);
-    }
+    fill_live_roles(tx,
+                    "SELECT tr.task_id, tr.role_id FROM task_roles tr JOIN roles r ON r.id = tr.role_id "
+                    "WHERE tr.task_id = ANY($1::bigint[]) AND r.trash_id IS NULL ORDER BY tr.task_id, tr.position",
+                    tasks);
     for (const auto& row : tx.exec("SELECT p.id FROM projects p JOIN project_roles pr ON pr.project_id = p.id "
                                    "WHERE pr.role_id = $1 AND p.user_id = $2 AND p.trash_id IS NULL",
                                    *key, user_id)) {
-      // Only the id is known at this point; the loop below adds the project's live roles, which
-      // may include others besides the one being deleted.
+      // Only the id is known at this point; the query below adds the live roles of all these
+      // projects, which may include others besides the one being deleted.
       projects.push_back(domain::Linked{std::to_string(int64(row[0])), {}, {}, {}});
     }
-    for (auto& p : projects) {
-      p.roleIds = live_ids(tx,
-                           "SELECT pr.role_id FROM project_roles pr JOIN roles r ON r.id = pr.role_id "
-                           "WHERE pr.project_id = $1 AND r.trash_id IS NULL ORDER BY pr.position",
-                           stored_key(p.id));
-    }
+    fill_live_roles(tx,
+                    "SELECT pr.project_id, pr.role_id FROM project_roles pr JOIN roles r ON r.id = pr.role_id "
+                    "WHERE pr.project_id = ANY($1::bigint[]) AND r.trash_id IS NULL "
+                    "ORDER BY pr.project_id, pr.position",
+                    projects);
     for (const auto& row : tx.exec("SELECT id FROM ambitions WHERE user_id = $1 AND life_role_id = $2 "
                                    "AND trash_id IS NULL",
                                    user_id, *key)) {
